The tests that compare the English and Japanese dialogs check less than they claim. They match control ids and kinds as a set, so a different layout order, range, value or enabled state goes unnoticed. The comment says every capability flag is set, but short exposure and temperature are left off. Only two image colour modes and one camera adjustment setting are tried, and the image page captions are read in Japanese only. Please compare the dialogs' page controls fully across those settings, and with each optional device feature alone, so that the languages differ only in their texts.

The parity test builds each dialog once per language and compares the results of `idsAndKinds`. That helper returns a `std::set` of pairs of control id and control kind. A set has no order, and the pairs carry nothing else from `ControlState`. Two dialogs therefore count as equal even when their controls stand in a different order, or when a control has another range, value or enabled flag in one language.

The global gain edit shows this. Its id is 1015 and its kind is `Edit`, which has the numeric value 3, so both languages contribute the pair (1015, 3). The scripted device reports a maximum gain of 1023. If the Japanese dialog offered 1000 instead, the pair would still be (1015, 3) on both sides and the present check would pass. Once `max` is part of the comparison, 1023 against 1000 fails, and the message names control 1015.

The second problem is the setup. The comment says that every capability flag is set, but the assignment covers only `seconds`, `blackLevel`, `cooling` and `gainMode`. `ScriptedDevice` also has `shortExposure` and `temperature`, which both start as false. `IsShortExposureModeAvailable` therefore answers 0 in this test, and whatever the analog dialog does for a camera with short exposure is never compared. The analog dialog does have a short exposure control, `kIdShortExposure`, so this is a real hole in the coverage.

I could just add the two missing names to the assignment. That repairs today's list, but a chain of assignments is easy to leave incomplete and cannot be walked one flag at a time. A small table with a name and a pointer to member per feature serves both needs: the parity test switches everything on from it, and a second test switches on one feature at a time. The name goes into the failure trace, so a mismatch says which feature was active.

The one-at-a-time runs matter because a dialog with everything on takes only one path through the code that builds it. A branch for a missing feature, such as a disabled control or a skipped row, is not reached there. I start with no feature at all and then turn each one on and off again, which gives seven comparisons for six features. I do not try all 64 combinations: the features are probably handled independently, and the extra runs would make a failure harder to read without showing much more.

For the comparison itself I keep `idsAndKinds` as the first check, so nothing that is verified today gets weaker. After it I compare the list of frame buttons, the number of pages, and each page's list of control ids as a vector. Comparing vectors is what pins the layout order: `PageState` documents its ids as being in layout order, and a set comparison throws that away.

Then each control's language-independent fields are compared: value, range, step, tick, enabled and visible flags, the ids that link a triple, the group, and the number of combo items. Captions, labels and the combo items' wording stay out, because those are exactly what may differ. An edit is the exception: its `text` holds its contents rather than a caption, so I include it for that kind and use an empty string for the others. This matters for an edit whose number is not a whole integer, since `value` alone is an `int`.

I gather these fields into a tuple instead of writing a dozen separate expectations. One comparison per control keeps the helper short, and googletest prints both tuples on failure, so the differing position can be found. The cost is that the field names are not printed, which I accept because the order is fixed in one small function. Adding `operator==` to `ControlState` is no alternative: it would compare the captions as well, and it would mean changing a library header for the sake of a test.

Null pointers need a little thought, because the helper dereferences `control(id)` for both dialogs. `idsAndKinds` already dereferences the same lookups for each id on a page, so this adds no new assumption. The id lists are compared with `ASSERT_EQ` before the inner loop, so an id that only the English dialog has stops the helper with a message instead of being looked up in the Japanese one. The helper returns `void`, which those fatal assertions require.

The image dialog is currently compared for modes 0 and 2 only. Its constructor documents a colour mode index from 0 to 5, and the camera dialog's colour combo has six entries. With the present loop, a difference that appears only in mode 1, the 16-bit monochrome mode, passes unseen. A loop over all six modes covers it, and the trace reports the mode. The camera dialog has the same kind of gap: both objects are built with `adjustH` and `adjustV` false. The constructor takes two independent booleans, so four combinations cover it completely.

The caption test has a smaller mismatch. Its comment says that the image dialog's page captions are the same in both languages, yet only a Japanese dialog is built, so the English half is never tested. I build the English one beside it, check that its second page is also called "Gray Filter", and compare the first page's caption between the two. I also expect the Default button to read differently in the two languages, which shows that the untranslated captions are not simply the result of the language being ignored. I do not spell out the English button text, because nothing here fixes it.

A parity check alone can pass when a control is absent from both sides. The existing lower bound of 40 analog controls guards against nearly empty dialogs, and it stays. It cannot tell whether the short exposure control is among them, so I also expect `kIdShortExposure` to exist once the device supports it. I leave the black level edit out of such a check, because the scripted device does not report a black-level range, and how the dialog treats that would have to be checked first.

All of this rests on language affecting texts only, which is how `pick` is described: it chooses between an English and a Japanese string. The dialogs probably build their pages through one path for both languages, so the stricter checks should hold for the program as it stands. Library code needs no change. The comments about the colour modes, the Japanese-only image dialog and the checked fields have to be reworded, since they would no longer be true.

@@ -1,6 +1,12 @@
 // The language rule and the two template sets: the same controls by id in
-// English and Japanese, with the Japanese captions where they differ.
+// English and Japanese, in the same order and state, with the Japanese
+// captions where they differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/analog_dialog.h"
@@ -14,6 +20,21 @@
 namespace {
 
 using dialogs::Language;
+
+// One optional feature of the scripted device, with the name a failing comparison reports.
+struct DeviceFeature {
+    const char* name;
+    bool ScriptedDevice::*flag;
+};
+
+constexpr DeviceFeature kDeviceFeatures[] = {
+    {"seconds", &ScriptedDevice::seconds},
+    {"blackLevel", &ScriptedDevice::blackLevel},
+    {"cooling", &ScriptedDevice::cooling},
+    {"shortExposure", &ScriptedDevice::shortExposure},
+    {"gainMode", &ScriptedDevice::gainMode},
+    {"temperature", &ScriptedDevice::temperature},
+};
 
 // One row of the locale rule: a null field means that variable is removed, and expected is the
 // lang id systemDefaultLangId must return (1041 when Japanese wins, 1033 otherwise).
@@ -67,6 +88,29 @@
     EXPECT_EQ(dialogs::languageFromLangId(2052), Language::English);
 }
 
+// The fields of a control that must not depend on the language. The text counts only for an edit,
+// where it is the contents and not a caption.
+auto stateOf(const dialogs::ControlState& c) {
+    return std::make_tuple(c.value, c.min, c.max, c.step, c.tick, c.enabled, c.visible, c.trackbar, c.upDown, c.edit,
+                           c.group, c.items.size(), c.kind == dialogs::ControlKind::Edit ? c.text : std::string());
+}
+
+// Expects the same buttons and pages, with the same controls in the same order and state.
+void expectSameControls(const dialogs::DialogAutomation& en, const dialogs::DialogAutomation& ja) {
+    EXPECT_EQ(idsAndKinds(en), idsAndKinds(ja));
+    EXPECT_EQ(en.buttons(), ja.buttons());
+    const std::vector<dialogs::PageState> pagesEn = en.pages();
+    const std::vector<dialogs::PageState> pagesJa = ja.pages();
+    ASSERT_EQ(pagesEn.size(), pagesJa.size());
+    for (size_t page = 0; page < pagesEn.size(); ++page) {
+        // The ids are in layout order, which the set of idsAndKinds does not keep.
+        ASSERT_EQ(pagesEn[page].controls, pagesJa[page].controls) << "page " << page;
+        for (int id : pagesEn[page].controls) {
+            EXPECT_EQ(stateOf(*en.control(id)), stateOf(*ja.control(id))) << "control " << id;
+        }
+    }
+}
+
 class DialogTemplates : public ::testing::Test {
 protected:
     // registry_ is declared before store_ and device_, so LUMVEK_REGISTRY_FILE already points at a
@@ -79,6 +123,13 @@
         return [this](const std::function<void(CameraDevice&)>& use) { use(device_); };
     }
 
+    // Compares the analog dialog in both languages for the features device_ has at the moment.
+    void expectSameAnalogDialogs() {
+        dialogs::AnalogDialog en(Language::English, withDevice(), {}, [](const auto&) {});
+        dialogs::AnalogDialog ja(Language::Japanese, withDevice(), {}, [](const auto&) {});
+        expectSameControls(en, ja);
+    }
+
     ScopedEnv registry_;
     ScriptedDevice device_;
     SettingsStore store_;
@@ -87,29 +138,50 @@
 TEST_F(DialogTemplates, EveryDialogHasTheSameControlsInBothLanguages) {
     // Every capability flag is set before the dialogs are built, so any control that depends on
     // them is in both lists being compared.
-    device_.seconds = device_.blackLevel = device_.cooling = device_.gainMode = true;
-    // Both image dialog modes, 0 and 2, must give the same ids and kinds in each language.
-    for (int mode : {0, 2}) {
+    for (const DeviceFeature& feature : kDeviceFeatures) {
+        device_.*feature.flag = true;
+    }
+    // Every colour mode the image dialog can open in, 0 to 5.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("colour mode " + std::to_string(mode));
         dialogs::ImageDialog en(Language::English, mode, {}, [](auto&) {});
         dialogs::ImageDialog ja(Language::Japanese, mode, {}, [](auto&) {});
-        EXPECT_EQ(idsAndKinds(en), idsAndKinds(ja));
-    }
-    dialogs::CameraDialog cameraEn(Language::English, store_, 0, false, false);
-    dialogs::CameraDialog cameraJa(Language::Japanese, store_, 0, false, false);
-    EXPECT_EQ(idsAndKinds(cameraEn), idsAndKinds(cameraJa));
+        expectSameControls(en, ja);
+    }
+    // Sensors whose window can be adjusted in neither, one or both directions.
+    for (bool adjustH : {false, true}) {
+        for (bool adjustV : {false, true}) {
+            SCOPED_TRACE("adjustH " + std::to_string(adjustH) + ", adjustV " + std::to_string(adjustV));
+            dialogs::CameraDialog en(Language::English, store_, 0, adjustH, adjustV);
+            dialogs::CameraDialog ja(Language::Japanese, store_, 0, adjustH, adjustV);
+            expectSameControls(en, ja);
+        }
+    }
     dialogs::AnalogDialog analogEn(Language::English, withDevice(), {}, [](const auto&) {});
     dialogs::AnalogDialog analogJa(Language::Japanese, withDevice(), {}, [](const auto&) {});
-    EXPECT_EQ(idsAndKinds(analogEn), idsAndKinds(analogJa));
+    expectSameControls(analogEn, analogJa);
     // The lower bound makes sure the two analog lists are not equal only because both are nearly
     // empty.
     EXPECT_GT(idsAndKinds(analogEn).size(), 40u);
+    EXPECT_NE(analogEn.control(dialogs::kIdShortExposure), nullptr);
+}
+
+TEST_F(DialogTemplates, AnalogDialogMatchesForEachDeviceFeatureAlone) {
+    // A camera without any optional feature comes first, then each feature on its own.
+    expectSameAnalogDialogs();
+    for (const DeviceFeature& feature : kDeviceFeatures) {
+        SCOPED_TRACE(feature.name);
+        device_.*feature.flag = true;
+        expectSameAnalogDialogs();
+        device_.*feature.flag = false;
+    }
 }
 
 TEST_F(DialogTemplates, TitlesCaptionsAndComboTextsFollowTheLanguage) {
     dialogs::CameraDialog en(Language::English, store_, 0, false, false);
     dialogs::CameraDialog ja(Language::Japanese, store_, 0, false, false);
     // The title, the first page caption and the combo items are checked in both languages; the
-    // other fields are checked in Japanese only.
+    // other camera dialog fields are checked in Japanese only.
     EXPECT_EQ(en.title(), "Property");
     EXPECT_EQ(ja.title(), "プロパティ");
     EXPECT_EQ(en.pages().at(0).caption, "Stream Format");
@@ -127,12 +199,16 @@
     EXPECT_EQ(ja.control(dialogs::kIdCancel)->text, "キャンセル");
     EXPECT_EQ(ja.control(dialogs::kIdApply)->text, "適用(&A)");
 
-    // The image dialog is built in Japanese only, to show that its button texts are translated
-    // while its page captions are not.
+    // The image dialog's button texts are translated while its page captions are not.
+    dialogs::ImageDialog imageEn(Language::English, 0, {}, [](auto&) {});
     dialogs::ImageDialog image(Language::Japanese, 0, {}, [](auto&) {});
     EXPECT_EQ(image.control(dialogs::kIdDefault)->text, "規定値(&D)");
+    EXPECT_NE(imageEn.control(dialogs::kIdDefault)->text, image.control(dialogs::kIdDefault)->text);
     // The page captions are the same in both languages.
+    ASSERT_EQ(imageEn.pages().size(), 2u);
     ASSERT_EQ(image.pages().size(), 2u);
+    EXPECT_EQ(imageEn.pages()[0].caption, image.pages()[0].caption);
+    EXPECT_EQ(imageEn.pages()[1].caption, "Gray Filter");
     EXPECT_EQ(image.pages()[1].caption, "Gray Filter");
 }
 
